BM_CreateToFirstFrame is meant to time one new scene from createScene to its first drawn frame. From the second iteration on, the timed part also includes getting rid of the previous iteration's scene and writing that abandoned play's replay record. Time just the new scene, start every iteration from the same fresh set-up, and leave no replays behind, so that the figure means what the header says.

BM_CreateToFirstFrame builds one Harness and one HeadlessBackend before the loop, and every iteration hands a new GameScene to harness.runScene. In the first iteration nothing is running yet. In each later one, runScene replaces the scene of the iteration before, and the director makes the old scene exit and releases it in that same call. The timer runs throughout, so the end of the old scene is charged to the start of the new one. The scene is also created with default PlayOptions, where writeReplay is true. A play that is replaced before it is won writes its record as it goes, so the timed part contains file output as well.

Call the cost of creating and drawing a scene C, and the cost of ending one T. With Iterations(30), the present loop times 30 creations and 29 endings, so the reported mean is C + 29/30 T. The first iteration costs C and the other 29 cost C + T. With the ending outside the timed part, all 30 iterations time only C, apart from the small cost of pausing and resuming the timer. A change that slows down GameScene's teardown then no longer looks like a slower level start.

Turning writeReplay off alone would remove the file output, but the exit and destruction of the old scene would still be timed. Holding an extra reference to the old scene would postpone only its destructor, because its exit and cleanup still happen during the replacement. I therefore build the harness and the backend inside the loop with the timer paused. The Harness constructor resets the director, which ends every scene, so runScene never finds an old scene to replace. I still set writeReplay to false, because the name of a new replay depends on what the folder already holds, and records piling up could probably make later createScene calls slower.

The placement of the pauses matters. The harness and backend live in an inner block, and PauseTiming is called before that block closes, so their destructors run untimed. ResumeTiming follows the block, because the next iteration, or the end of the loop, expects a running timer. Pausing a timer that is already paused would corrupt the measured time. The content scale factor has to be set in each iteration too, since resetting the director restores its default settings.

One consequence is that the backend is new for each scene, so anything it keeps between frames starts cold every time. That suits a measurement of the first frame, but the new figures should not be compared directly with older ones. The comment at the top of the file should state the fresh set-up and the untimed end. A timing threshold would be a fragile test. A useful check is that the benchmark completes its 30 iterations with the same level label and adds no files to the replays folder.

@@ -1,6 +1,7 @@
 // The game scene's speed, headless at 450 x 796 pixels on the engine's rasteriser:
 //   BM_CreateToFirstFrame   GameScene::createScene of the largest packaged level to its first
-//                           frame drawn (one iteration = one new scene)
+//                           frame drawn (one iteration = one new scene on a fresh harness and
+//                           backend; setting those up and ending the scene are not timed)
 //   BM_CelebrationFrames    every frame of a celebration with its bombs, from the moment the
 //                           moves are cashed in to the end; counters give the median and the
 //                           99th percentile frame time in milliseconds
@@ -80,14 +81,23 @@
 void BM_CreateToFirstFrame(benchmark::State& state) {
     world();
     const int index = largestLevel();
-    engine::testing::Harness harness(kFrame, kDesign);
-    engine::Director::getInstance()->setContentScaleFactor(1024.0f / 2816.0f);
-    engine::HeadlessBackend backend(450, 796);
-    for (auto _ : state) {
-        GameScene* scene = GameScene::createScene(index);
-        harness.runScene(scene);  // the first frame's update
-        backend.renderFrame();    // and its picture
-        benchmark::DoNotOptimize(scene);
+    GameScene::PlayOptions options;
+    options.writeReplay = false;  // the replays folder stays the same for every iteration
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A fresh harness, so that the new scene does not replace (and end) the last one.
+            engine::testing::Harness harness(kFrame, kDesign);
+            engine::Director::getInstance()->setContentScaleFactor(1024.0f / 2816.0f);
+            engine::HeadlessBackend backend(450, 796);
+            state.ResumeTiming();
+            GameScene* scene = GameScene::createScene(index, options);
+            harness.runScene(scene);  // the first frame's update
+            backend.renderFrame();    // and its picture
+            benchmark::DoNotOptimize(scene);
+            state.PauseTiming();
+        }  // the scene's end is not timed
+        state.ResumeTiming();
     }
     state.SetLabel("level " + std::to_string(index + 1));
 }
